The writer promises that an output whose name is a symbolic link replaces the link's final target and that the link stays. No test here writes to a regular file through a link, so a writer that replaced the link itself would go unnoticed, and the user's real file would stay stale. Cover this for single files, written or dropped, and for pairs, placed or put back.

The comment on `outfile` in `imagefiles.h` says that bytes go to a hidden temporary file beside the destination, and that for a link the destination is its final target while the link stays. The pair checks just above the image pair test finish with a listing of plain names: `p.hd`, `p.im`, `saved` and the lock file. A listing of names cannot tell a link from a regular file. The helper there, `modeof`, calls `stat`, which follows links, so it cannot tell them apart either.

The likely regression is a writer that renames its temporary file over the name it was given. Suppose `link` points to `far/hop`, which points to `real`, and `far/real` holds "old". After "newer" is written to `link`, such a writer leaves "old" in `far/real` and a regular file at `link`. Reading `link` would still give "newer", so that check alone would pass. I therefore need to read the target by its own name and also the text of the link. A small helper around `readlink` does the second job. It returns an empty string for anything that is not a link, so a replaced link shows up as "" against the expected "far/hop".

I use two links in a row because the promise concerns the final target, and a writer that resolved only one step would replace `far/hop`. Putting the target in another folder also lets the test see where the temporary file stands. While an output is open, `far` should hold three names and the outer folder only `far` and `link`. I prefer these listings to comparing `tmp` with a path, because the temporary folder's own path may pass through a link, and the writer probably stores a resolved name. Dropping the output must leave "newer" in the target and no third name in `far`. The target starts with mode 0600, which a replacement has to keep.

Pairs need their own case, because putting the first file back is a separate step that could also damage a link. With `p.im` linked to `p.real`, placing "data2" and "head2" must change `p.real`. A second attempt with "data3" and "head3", whose header has lost its temporary file, must return `st_bad` and leave "data2" and "head2" in place, with `p.im` still reading "p.real". I keep this target in the same folder as the header, so the one lock file expected is the one in that folder, and the final listing can be exact.

I leave out links that point to nothing, since the header does not say what the writer does with them, and a test should not settle that by accident. A separate test suits this better than more steps in the pair test, whose closing listing is exact and would need cleaning up first. The writer itself needs no change, as these checks only pin down what the header already states.

@@ -31,6 +31,14 @@
     }
 };
 
+// Where a symbolic link points, as it was made; "" for anything else.
+std::string linktext(const std::string &p)
+{
+    char buf[256];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
 mode_t modeof(const std::string &p)
 {
     struct stat st;
@@ -100,6 +108,46 @@
     EXPECT_EQ(placepair(&a, &b), st_bad);
     EXPECT_EQ(getfile(path("p.im")), "data2");
     EXPECT_EQ(listdir(dir), (std::vector<std::string>{".quorral-lock", "p.hd", "p.im", "saved"}));
+}
+
+// A destination that is a link: its final target is replaced, by way of
+// a temporary file in the target's folder, and the links stay.
+TEST_F(outfiles, links)
+{
+    ASSERT_EQ(mkdir(path("far").c_str(), 0755), 0);
+    putfile(path("far/real"), "old");
+    ASSERT_EQ(chmod(path("far/real").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("real", path("far/hop").c_str()), 0);
+    ASSERT_EQ(symlink("far/hop", path("link").c_str()), 0);
+    ASSERT_EQ(writefile(path("link").c_str(), "newer", 5), st_ok);
+    EXPECT_EQ(getfile(path("far/real")), "newer");
+    EXPECT_EQ(modeof(path("far/real")), 0600u);
+    outfile a, b;
+    start("link", "never", &a);
+    EXPECT_EQ(listdir(path("far")).size(), 3u);
+    EXPECT_EQ(listdir(dir), (std::vector<std::string>{"far", "link"}));
+    dropout(&a);
+    EXPECT_EQ(getfile(path("far/real")), "newer");
+    EXPECT_EQ(listdir(path("far")), (std::vector<std::string>{"hop", "real"}));
+    EXPECT_EQ(linktext(path("link")), "far/hop");
+    EXPECT_EQ(linktext(path("far/hop")), "real");
+
+    // A pair whose data file is a link: placed, then put back.
+    putfile(path("p.real"), "data1");
+    ASSERT_EQ(symlink("p.real", path("p.im").c_str()), 0);
+    start("p.im", "data2", &a);
+    start("p.hd", "head2", &b);
+    ASSERT_EQ(placepair(&a, &b), st_ok);
+    EXPECT_EQ(getfile(path("p.real")), "data2");
+    start("p.im", "data3", &a);
+    start("p.hd", "head3", &b);
+    ASSERT_EQ(unlink(b.tmp.c_str()), 0);
+    EXPECT_EQ(placepair(&a, &b), st_bad);
+    EXPECT_EQ(getfile(path("p.real")), "data2");
+    EXPECT_EQ(getfile(path("p.hd")), "head2");
+    EXPECT_EQ(linktext(path("p.im")), "p.real");
+    EXPECT_EQ(listdir(dir), (std::vector<std::string>{".quorral-lock", "far", "link", "p.hd",
+                                                      "p.im", "p.real"}));
 }
 
 // The image pair writer: a pair that cannot be written whole leaves the
